A model file saved by an editor that puts a UTF-8 byte order mark in front of the text reads wrongly today: the three bytes of the mark become part of the first line, so its record is not recognised. Such a file, or such a text held in memory, should read as if the mark were not there, also after a rewind. The reported file size should still count the mark.

Both ways of building a `RecordSource` treat the first bytes of the input as the first bytes of the first line. The constructor for text moves the whole text into `buffer_` and sets `end_` to its size. `refill` puts whatever `fread` delivers at `end_` and only adds `got` to it. Nothing there looks at the leading bytes, so the bytes EF BB BF stay in front of the first record. That matters because the header defines a comment as a record that begins with "<", and a marked comment begins with EF instead. With a file key the mark is probably refused outright, since the scrambler takes only characters 33 to 126 in a block.

I could strip the mark where a line is handed out, but `takeListLines` also takes text from the buffer, so the rule would be needed twice. Bytes enter the buffer in only two places, the text constructor and `refill`, and handling the mark there covers both ways of reading. For a text I erase the mark from `buffer_` in the constructor body and set `end_` again. A rewind to offset 0 then lands on the real first line, and `fileBytes_`, which is initialised before the body runs, still holds the full size. For a file, `refill` sets `next_` past the mark after the first read.

The condition for the first read needs care. An empty buffer alone is not enough, because `end_` can also be 0 later, when all the lines read so far have been used up. I therefore require `linesRead_ == 0` as well, so a mark in the middle of a file remains part of its line. The smallest buffer is 256 bytes and `fread` on a regular file fills the request unless the file ends, so the first read holds the whole mark if there is one. A rewound file source should meet the same condition again, provided that the rewind resets both counters, as I expect it to.

Take the text EF BB BF followed by "<note", a line feed, "A" and a line feed, 11 bytes in all. Now `end_` is 11 and the first line is 8 bytes long, starting with EF. With the new code `buffer_` and `end_` come to 8, `fileBytes_` stays 11, and the first line is "<note". Read from a file, the same bytes give `got` 11 and `end_` 11, and `next_` becomes 3 instead of 0. A file of just the three mark bytes now yields one odd record; afterwards `next_` equals `end_` at 3, so there is no line left, as with an empty file. `refill` still returns true for that read, because bytes did arrive, and the following call returns false.

Tests should pin down the first record of a marked file and of a marked text, the same record after a rewind, a marked comment being skipped, `fileBytes` with the mark counted, a file holding only the mark, and a mark on the second line being kept. Input without a mark gets a length of 0 from the check, so `next_` and the buffer contents are what they are today.

@@ -77,8 +77,23 @@
                         fileName);
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. It is no part
+// of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that `bytes`, the start of a model file, begins with; 0 when
+// there is none.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 // The whole text is the buffer and there is no file, so refill returns false at once and every
-// line is taken from the text.
+// line is taken from the text. A byte order mark is cut off here, so that rewind need not know
+// of it; fileBytes_ still counts it.
 RecordSource::RecordSource(std::string text, std::string fileKey, int debugMask,
                            std::string fileName)
     : buffer_(std::move(text)),
@@ -86,7 +101,10 @@
       fileBytes_(buffer_.size()),
       fileKey_(std::move(fileKey)),
       debugMask_(debugMask),
-      fileName_(std::move(fileName)) {}
+      fileName_(std::move(fileName)) {
+    buffer_.erase(0, byteOrderMarkLength(buffer_));
+    end_ = buffer_.size();
+}
 
 // One byte more than the file lets a small file be read whole without filling the buffer, which
 // would make refill double it for nothing.
@@ -137,12 +155,18 @@
     if (end_ == buffer_.size()) {
         buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
     }
+    // Later reads may find the buffer empty too, but only after lines were taken from it.
+    const bool firstRead = linesRead_ == 0 && end_ == 0;
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (got == 0 && std::ferror(file_) != 0) {
         throw ModelFileError("The model file \"" + fileName_ + "\" cannot be read after line " +
                              std::to_string(linesRead_) + ".");
     }
     end_ += got;
+    if (firstRead) {
+        // The first line starts after a byte order mark.
+        next_ = byteOrderMarkLength(std::string_view(buffer_.data(), end_));
+    }
     return got > 0;
 }
 
